The document markup tests repeat the same setup in every test: declare a block list, declare an error string, pass both to the parser, then check the returned flag. This hides what each test is about, and the copies have already drifted apart. The test for element order drops the error text when its parse fails, while the paragraph and shipped-document tests print it. Please remove the repetition, so that each test states only its markup and its expectations, and a failed parse in the order test also reports the parser's error. All existing checks must stay as they are.

DocumentMarkup::parse returns a bool and fills two output parameters, the block list and the error string. A caller therefore has to declare both variables before the call, and each of the four tests here does so: a std::vector<Block>, a std::string, then the call inside an assertion. The two loops, over broken markup and over shipped documents, repeat the declarations in their bodies so that each pass starts with empty values.

The copies already differ. The paragraph test streams error into its ASSERT_TRUE, and the shipped-document test streams the name and the error. The order test, which parses the "one", hr, h1, "two" sequence, has a bare ASSERT_TRUE. If that parse failed, the output would say that the call returned false but not why, although the reason would be in the local error string. That is the practical cost of the repetition: every test has to remember the same detail.

I want the three results of one parse to travel together. A small struct in the anonymous namespace holds the flag, the blocks and the error, and a function takes the markup, calls the parser once and returns the struct. Both belong next to the Block alias, since the tests below use them. A test then holds one const value instead of two mutable variables, and nothing can change the result between the parse and the checks.

The parser's signature suggests other routes, but they fit less well. Returning only the blocks and asserting inside the helper would not work for the broken-markup test, which needs a false result and a non-empty error as its expected outcome. An ASSERT_TRUE inside a helper would also return from the helper rather than from the test, so the indexing of blocks[0] could still run after a failure. A fixture with member variables would share the list and the error between passes of a loop unless they were cleared. Changing DocumentMarkup::parse itself is out of the question, because the rest of the program probably relies on its present form.

Fresh state is the point to watch in the loops. Today the vector and the string are declared inside each loop body, so a leftover error from one broken input cannot satisfy the check for the next. The helper creates its struct on each call, which preserves that property. The flag starts as false but is always overwritten by the parser's return value, so the default never decides a check.

Take "<p>open" from the broken-markup loop. Today parse has to return false and error has to be non-empty, with the markup streamed into both expectations. Under the new form the same call yields parsed.ok false and a non-empty parsed.error, and both expectations still stream the markup. For the order test's input, the present lines expect three blocks: "one", a Gap, "two". The new lines expect the same three from parsed.blocks. The only difference appears if that parse fails, when the parser's error text is printed as well.

The order of the checks has to stay. In the paragraph test the flag is asserted first, then the count of one, and only then is the first block read. I bind that block to a reference after the count assertion, never before it, because indexing an empty vector would be undefined behaviour. The existing comment about stopping on a wrong count therefore remains true. In the order test the assertion on three blocks likewise stays ahead of the indexed checks.

No new test is needed, since this is a rearrangement of existing ones and the expected values do not move. One small side effect is that a failed success assertion now names parsed.ok instead of the full parse call as its expression. I accept that, because the streamed error says more than the expression did, and the shipped-document test still prints the document name in front of it. The includes can stay as they are, since the struct uses only types that the tests already use.

@@ -16,6 +16,19 @@
 
 using Block = DocumentMarkup::Block;
 
+// The outcome of one parse. Every call starts from an empty list and an empty error text.
+struct ParseResult {
+    bool ok = false;
+    std::vector<Block> blocks;
+    std::string error;
+};
+
+ParseResult parseMarkup(const std::string& markup) {
+    ParseResult result;
+    result.ok = DocumentMarkup::parse(markup, result.blocks, result.error);
+    return result;
+}
+
 // `fontSize` is the resulting size, not the value of the attribute.
 struct ParagraphCase {
     const char* markup;
@@ -28,15 +41,15 @@
 
 TEST_P(ParagraphTest, ReadsTextSizeAndColour) {
     const ParagraphCase& c = GetParam();
-    std::vector<Block> blocks;
-    std::string error;
-    ASSERT_TRUE(DocumentMarkup::parse(c.markup, blocks, error)) << error;
+    const ParseResult parsed = parseMarkup(c.markup);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // Stops here on a wrong count, since the checks below index the first block.
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].kind, Block::Kind::Paragraph);
-    EXPECT_EQ(blocks[0].text, c.text);
-    EXPECT_EQ(blocks[0].fontSize, c.fontSize);
-    EXPECT_EQ(blocks[0].color, c.color);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    const Block& block = parsed.blocks[0];
+    EXPECT_EQ(block.kind, Block::Kind::Paragraph);
+    EXPECT_EQ(block.text, c.text);
+    EXPECT_EQ(block.fontSize, c.fontSize);
+    EXPECT_EQ(block.color, c.color);
 }
 
 const eng::Color4B kBlack(0, 0, 0, 255);
@@ -66,25 +79,23 @@
         ParagraphCase{"<p>  two\n  lines  </p>", "  two\n  lines  ", 32, kBlack}));
 
 TEST(DocumentMarkupTest, KeepsOrderTurnsHrIntoGapsAndSkipsOtherElements) {
-    std::vector<Block> blocks;
-    std::string error;
-    ASSERT_TRUE(DocumentMarkup::parse("<p>one</p>\n<hr/>\n<h1>skipped</h1>\n<p>two</p>", blocks, error));
+    const ParseResult parsed = parseMarkup("<p>one</p>\n<hr/>\n<h1>skipped</h1>\n<p>two</p>");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // Four elements give three blocks: the heading leaves neither text nor gap, and the line
     // breaks between elements add nothing.
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].text, "one");
-    EXPECT_EQ(blocks[1].kind, Block::Kind::Gap);
-    EXPECT_EQ(blocks[2].text, "two");
+    ASSERT_EQ(parsed.blocks.size(), 3u);
+    EXPECT_EQ(parsed.blocks[0].text, "one");
+    EXPECT_EQ(parsed.blocks[1].kind, Block::Kind::Gap);
+    EXPECT_EQ(parsed.blocks[2].text, "two");
 }
 
 TEST(DocumentMarkupTest, RefusesMarkupThatIsNotWellFormed) {
     // In turn: a tag never closed, a closing tag of another name, and an attribute value without
     // quotes.
     for (const char* broken : {"<p>open", "<p>one</q>", "<p a=1>x</p>"}) {
-        std::vector<Block> blocks;
-        std::string error;
-        EXPECT_FALSE(DocumentMarkup::parse(broken, blocks, error)) << broken;
-        EXPECT_FALSE(error.empty()) << broken;
+        const ParseResult parsed = parseMarkup(broken);
+        EXPECT_FALSE(parsed.ok) << broken;
+        EXPECT_FALSE(parsed.error.empty()) << broken;
     }
 }
 
@@ -94,13 +105,12 @@
         std::ifstream in(std::string(MIREL_RESOURCES_DIR) + "/doc/" + name + ".txt");
         std::stringstream text;
         text << in.rdbuf();
-        std::vector<Block> blocks;
-        std::string error;
-        ASSERT_TRUE(DocumentMarkup::parse(text.str(), blocks, error)) << name << ": " << error;
+        const ParseResult parsed = parseMarkup(text.str());
+        ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
         int paragraphs = 0;
         // The condition adds 1 for a paragraph with text and 0 otherwise. A file that could not be
         // opened reads as empty text, so it cannot reach the two paragraphs required.
-        for (const Block& block : blocks)
+        for (const Block& block : parsed.blocks)
             paragraphs += block.kind == Block::Kind::Paragraph && !block.text.empty();
         EXPECT_GE(paragraphs, 2) << name;
     }
